Five shapes in the 2D primitives (the segments of a band, a line segment, the axis-aligned rectangle, the rotated box and the free quad) each spell out by hand the six vertices of the two triangles that cover a quad. It is the same corner order every time, written in three different styles, so a slip in one index would distort one shape and be easy to miss. State that order in one place and have all five shapes rely on it. Drawing must not change: same vertices, same order, same colours, same count.

Five functions here end in the same step. Given four corners a, b, c, d that go round a quad, they write a, b, c and then a, c, d. `band` assigns `v[0]` to `v[5]` from vertices it has already made, `segment` calls `put` six times with pointer offsets, and `rectCorners` uses chained assignments. `box` and `quad` call `corners` twice, the second time at an offset of 3. The pattern is identical, but I only see that after matching the corners up by hand.

The cause is that the helper level is one step too low. `corners` writes one triangle, and nothing writes a quad, so each shape composes its own. The cost is in reading and in safety: the shared diagonal is a convention that five bodies must each get right, and a wrong index still compiles. In `segment` and `box` the shared corners are also passed through the transform twice, although both results are equal.

I want one function that takes four finished vertices and places them in the six slots. Finished vertices are the right input for two reasons. `band` already holds `i0`, `o0`, `o1` and `i1` as `gpu::Vertex` values and carries two of them over to the next step, so taking points there would throw that reuse away. `rectCorners` needs a colour per corner, which a vertex already contains. For `segment`, `box` and `quad`, which have plain points and one colour, a thin overload makes the four vertices with `detail::vertex` and forwards them.

The alternative the code suggests is to build everything on `corners`, as `box` and `quad` do. That would keep two calls and the offset of 3 at each site, and it would repeat the colour arguments, so the diagonal would still be stated five times. Routing every shape through the public `quad` fails too: it takes a single colour, and it reserves its own six vertices, whereas `band` and `segment` write into space that is already reserved. The new helper therefore takes the destination pointer and never reserves anything itself.

Order is the main thing to preserve, because it decides how colours interpolate across a rectangle with different corner colours. Take `rect(3, 6, 34, 30, col)` under an identity transform. Today `rectCorners` writes (3, 6), (37, 6), (37, 36), then (3, 6), (37, 36), (3, 36). With the helper, a is the top-left, b the top-right, c the bottom-right and d the bottom-left, which gives the same six positions in the same slots. The colours travel inside the vertices, so `tl` and `br` still land on the shared diagonal.

The line case needs the same check, since its corners are derived. For a segment from (0, 0) to (10, 0) with width 2, `n` is (0, 1). The present `put` calls write (0, -1), (0, 1), (10, 1), (0, -1), (10, 1), (10, -1). Passing `a - n`, `a + n`, `b + n`, `b - n` gives exactly that sequence. Each corner is computed by the same expression as before, so the floats are equal and not merely close; the repeated ones are now copied.

Evaluation order deserves a thought, because some calls have `gpu::add(6)` and the vertex construction as arguments of the same call. `detail::vertex` only reads the current transform and fills a local, and it reserves nothing, so the pointer stays valid whichever argument is evaluated first. The source vertices are locals or temporaries and never slots of the destination, so reference parameters are safe. `corners` stays, because both `tri` overloads still use it for a single triangle.

No signature that callers use changes, so calls such as `gfx::box(q, 10, 6, 0.4f, ...)` compile and draw as they do now. A test should use the recording back end and read the pass. It should pin six vertices for a rectangle, a box, a quad and a line, with slots 0 and 3 equal and slots 2 and 4 equal. It should also check a gradient with distinct colours, since that would expose a swapped corner that a flat fill could hide.

@@ -50,6 +50,21 @@
   }
 }
 
+// The six vertices of a quad whose corners a, b, c, d go round its edge in
+// order: triangles a, b, c and a, c, d, which share the diagonal from a to c.
+void quadVertices(gpu::Vertex* v, const gpu::Vertex& a, const gpu::Vertex& b, const gpu::Vertex& c,
+                  const gpu::Vertex& d) {
+  v[0] = v[3] = a;
+  v[1] = b;
+  v[2] = v[4] = c;
+  v[5] = d;
+}
+
+// The same from points in drawing units, in one colour.
+void quadVertices(gpu::Vertex* v, Vec2 a, Vec2 b, Vec2 c, Vec2 d, Color col) {
+  quadVertices(v, detail::vertex(a, col), detail::vertex(b, col), detail::vertex(c, col), detail::vertex(d, col));
+}
+
 // n quads between two radii from start to end (radians).
 void band(Vec2 c, float inner, float outer, float start, float end, int n, Color col) {
   gpu::Vertex* v = gpu::add(6 * static_cast<std::size_t>(n));
@@ -63,12 +78,7 @@
     gpu::Vertex o1 = detail::vertex({c.x + outer * rot.c, c.y + outer * rot.s}, col);
     // The quad between the old and new spokes is split along the inner-start to outer-end
     // diagonal.
-    v[0] = i0;
-    v[1] = o0;
-    v[2] = o1;
-    v[3] = i0;
-    v[4] = o1;
-    v[5] = i1;
+    quadVertices(v, i0, o0, o1, i1);
     i0 = i1;
     o0 = o1;
   }
@@ -79,12 +89,7 @@
   // The perpendicular of d is scaled to half the width. A zero-length segment would divide by
   // zero, so callers pass only distinct points.
   Vec2 n = Vec2{-d.y, d.x} * (width / 2 / zor::length(d));
-  put(v, a - n, col);
-  put(v + 1, a + n, col);
-  put(v + 2, b + n, col);
-  put(v + 3, a - n, col);
-  put(v + 4, b + n, col);
-  put(v + 5, b - n, col);
+  quadVertices(v, a - n, a + n, b + n, b - n, col);
 }
 
 // The 36-segment outline of an ellipse, one screen point wide.
@@ -119,12 +124,9 @@
 
 // Two triangles over an axis-aligned rectangle, a colour per corner.
 void rectCorners(float x, float y, float w, float h, Color tl, Color tr, Color br, Color bl) {
-  gpu::Vertex* v = gpu::add(6);
   // Top-left and bottom-right are shared, so both triangles meet on that diagonal.
-  v[0] = v[3] = detail::vertex({x, y}, tl);
-  v[1] = detail::vertex({x + w, y}, tr);
-  v[2] = v[4] = detail::vertex({x + w, y + h}, br);
-  v[5] = detail::vertex({x, y + h}, bl);
+  quadVertices(gpu::add(6), detail::vertex({x, y}, tl), detail::vertex({x + w, y}, tr),
+               detail::vertex({x + w, y + h}, br), detail::vertex({x, y + h}, bl));
 }
 
 // Segment counts rise with the radius in drawing units; for example, r 10 gives 20.
@@ -267,9 +269,7 @@
   float cs = std::cos(angle), sn = std::sin(angle);
   // u is half the width along the angle; v is half the height, perpendicular to it.
   Vec2 u{w / 2 * cs, w / 2 * sn}, v{-h / 2 * sn, h / 2 * cs};
-  gpu::Vertex* out = gpu::add(6);
-  corners(out, c - u - v, col, c + u - v, col, c + u + v, col);
-  corners(out + 3, c - u - v, col, c + u + v, col, c - u + v, col);
+  quadVertices(gpu::add(6), c - u - v, c + u - v, c + u + v, c - u + v, col);
 }
 
 void tri(Vec2 a, Vec2 b, Vec2 c, Color col) { corners(gpu::add(3), a, col, b, col, c, col); }
@@ -277,10 +277,8 @@
 void tri(Vec2 a, Color ca, Vec2 b, Color cb, Vec2 c, Color cc) { corners(gpu::add(3), a, ca, b, cb, c, cc); }
 
 void quad(Vec2 a, Vec2 b, Vec2 c, Vec2 d, Color col) {
-  gpu::Vertex* v = gpu::add(6);
-  corners(v, a, col, b, col, c, col);
   // The quad is split along a–c, so a, b, c, d must go round its edge in order.
-  corners(v + 3, a, col, c, col, d, col);
+  quadVertices(gpu::add(6), a, b, c, d, col);
 }
 
 void line(Vec2 a, Vec2 b, float width, Color col) {
